After an undo has restored the level of the last judged question, the same verdict still counts as the one that can be undone. Undoing again writes the old level into the record once more, overwriting a level that another program may have stored meanwhile, and the listener is told of the same undo twice. A verdict should be undoable once: when the undo is stored, also when that only turns out later, there is nothing left to undo until the next verdict, and a further undo changes and reports nothing. A failed undo must still be repeatable.

The cause is in what `undo_last_verdict` does once its change is stored. The `tell` lambda calls `course.tell_stored` with an `undone` change and does nothing else, and the function then returns the verdict. `course.last_verdict` is left as it was, and the comment at the top of the file agrees: it names `judge` as the one that sets the value and `reset_all` as the one that clears it. The declaration in `store::Course` describes the member as the last verdict "while it can be undone", so a value that survives its own undo contradicts that description.

Take question 7, judged as known and raised from level 0 to level 3. The first undo calls `set_level` with 0 and reports `level_before` 3 and `level_after` 0. On a second undo, the early check `!course.last_verdict && !course.unsettled` is false, because the verdict is still there. So `set_level` writes 0 again, and the listener gets the same change from 3 to 0, although the level was 0 already. If another program has raised the question to level 4 in between, the second undo silently throws that away. Once the verdict is cleared, the second call stops at the early check and returns `std::nullopt`, level 4 stays, and the listener hears of one undo.

The clearing has to happen together with the report, only after the change is stored. Clearing before the commit would be simpler to write, but then a failed commit would lose the verdict while the record still holds the new level, and the user could not try again. The same goes for `RecordGone`: it is thrown before the commit, so it leaves memory untouched, as the contract of the function promises.

There are two routes to a stored undo. Normally `commit` returns and the lambda runs directly afterwards. If the outcome of the commit is unknown, the same lambda has been handed over as `when_stored_after_all` and runs when the change is settled. Both routes must clear the verdict, so I put the clearing and the report into one helper and let the lambda call it. The lambda gets the name `take_over`, which the file's opening comment already uses for the step that updates memory after storing.

The helper takes the verdict as a parameter and must not read it from the course, because it resets `course.last_verdict` first and then needs the levels for the report. The lambda holds its own copy through the capture `verdict = *verdict`, so the reference passed to the helper never points into the optional that is being reset. The value returned to the caller is the local one, so the caller in the drill code still receives the undone verdict from the first call.

One consequence deserves attention. Suppose an undo ends with an unknown outcome and the user undoes again. Beginning the transaction settles the first attempt. If that one was stored, the verdict is now gone and the second call should return `std::nullopt`, where today it would repeat the undo. I think that is right, since the undo has happened, and the course has a separate hook to show a change that proves stored later. If the first attempt was not stored, the verdict is still there and the second call carries it out. I extend the comment on settling to say this.

I considered comparing the record's current level with `new_level` before writing, so that a first undo would not overwrite another program's change either. That is a different rule, with its own question of what to tell the user, and it would still leave a spent verdict in memory. Clearing it is enough for the repeated undo.

A test should judge a question, undo it, and check that `course.last_verdict` is empty, that a second call returns `std::nullopt`, and that the listener got exactly one `undone` change. Another should let the commit fail with nothing stored and check that the verdict can still be undone. Any other code that reads `course.last_verdict` after an undo still has to be checked, because it now finds it empty.

@@ -3,8 +3,9 @@
  * judge reads the asked side, works out the new level, counters and day's score, writes the record
  * and the counters, and commits with a check that reads the record again. Only once the change is
  * stored does take_over update params.score_today and course.last_verdict and pass a StoredChange
- * to tell_stored. undo_last_verdict works from the course.last_verdict that judge sets and
- * reset_all clears. success_text only builds the status message from a returned Verdict.
+ * to tell_stored. undo_last_verdict works from the course.last_verdict that judge sets. A stored
+ * undo clears it, as reset_all does, so that a verdict is undone once at most. success_text only
+ * builds the status message from a returned Verdict.
  */
 #include "scheduler/verdict.h"
 
@@ -57,6 +58,19 @@
     // -1; unknown at level 0 gives 0.
     const int change = known ? (verdict.new_level > 1 ? 1 : 0) : (verdict.old_level > 0 ? -1 : 0);
     return common::to_int16(std::int64_t{score_today} + change, "score of the day");
+}
+
+/// Updates memory after an undo of `verdict` was stored, and reports it. The verdict is spent then: undoing it again
+/// would overwrite what has happened to the record since, and would be reported twice.
+/// @param verdict a copy, not the one in the course, which is cleared here.
+void take_over_undo(Course& course, const store::LastVerdict& verdict)
+{
+    course.last_verdict.reset();
+    // Reported with the levels swapped: from the verdict's new level back to its old one.
+    course.tell_stored(
+        {.what = store::StoredChange::What::undone,
+         .cnt = verdict.cnt,
+         .judgement = store::StoredJudgement{.level_before = verdict.new_level, .level_after = verdict.old_level}});
 }
 
 /// Whether every record is as a reset leaves it.
@@ -139,7 +153,8 @@
 std::optional<store::LastVerdict> undo_last_verdict(Course& course)
 {
     // Beginning the transaction settles a change of unknown outcome, which may have been a verdict or an undo. Only
-    // then is it known which verdict was the last.
+    // then is it known which verdict was the last: a verdict that proves stored becomes the last one, and an undo that
+    // proves stored leaves none.
     if (!course.last_verdict && !course.unsettled)
         return std::nullopt;
     store::CourseTransaction transaction(course);
@@ -150,20 +165,15 @@
     // Only the level goes back; the other counters and dates of the verdict stay.
     if (store::set_level(course.database(), verdict->cnt, course.Q_FIELD, verdict->old_level) == 0)
         throw store::RecordGone();
-    // Reported with the levels swapped: from the verdict's new level back to its old one.
-    const auto tell = [&course, verdict = *verdict] {
-        course.tell_stored(
-            {.what = store::StoredChange::What::undone,
-             .cnt = verdict.cnt,
-             .judgement = store::StoredJudgement{.level_before = verdict.new_level, .level_after = verdict.old_level}});
-    };
+    // Not before the undo is stored: after a failed commit the verdict can still be undone.
+    const auto take_over = [&course, verdict = *verdict] { take_over_undo(course, verdict); };
     transaction.commit({.is_stored =
                             [&course, verdict = *verdict] {
                                 const auto side = asked_side(course, verdict.cnt);
                                 return side && side->successes == verdict.old_level;
                             },
-                        .when_stored_after_all = tell});
-    tell();
+                        .when_stored_after_all = take_over});
+    take_over();
     return verdict;
 }
 
